The cutter's marker and the cutter itself turn by the same rule, but that rule is written out twice in QDDonutCutter.cpp, once for the marker and once for the cutter's spin. A change to the angle or direction made in one place would silently leave the other behind. Have the turn described once, with both animations looking, timing and completing exactly as they do today.

ShowCircleMark and Spin both start `_twRotation` with a float that runs from 0 to 1. Each subscribes a lambda to `OnLerp` that fetches an image from its Ref and sets its rotation to `-359 * t`. The two blocks differ in three things: which image turns, the Timing, and what runs at the end. The marker uses `Timing(2.0f, -1)`, which repeats for ever, and has no completion. The cutter uses `Timing(1)`, a single pass, and then calls FinishCut. The range, the started flag, the empty-image check and the angle are all repeated, so the rule for a clockwise turn has two copies that must be kept in step by hand.

I put the shared part in a file-local function, StartTurn, next to SetActive. It takes the tween, the image reference, the timing and the completion, in that order, so the completion comes last as it does in Move. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the turn. Sharing only the angle as a constant would be smaller, but it would still leave two copies of the tween set-up and of the lambda. I leave the two durations at their call sites, because they are what really distinguishes the two animations.

The one delicate point is what the lambda captures. Today it captures `this` and reads `imgCircleMark` or `imgCutter` on every step, so an image that has died is skipped. StartTurn captures the Ref by reference, which keeps that lookup on every step. It is as safe as capturing `this`, because the Ref and the tween are fields of the same cutter and the lambda lives inside the tween. Copying the Ref would also notice a dead image, but it would fix the target when the turn starts, which is a small difference I have no reason to introduce. The comment on StartTurn states this lifetime requirement for anyone who calls it later.

The values stay the same. When the spin publishes t = 0.5, the present lambda sets the cutter to -179.5 degrees, and StartTurn computes the same -179.5. At t = 1 both give -359, and FinishCut is still the completion handed to the tween. For the marker, t = 0.25 gives -89.75 degrees before and after, and the completion is still `nullptr`, so nothing runs for it.

No caller has to change, since ShowCircleMark and Spin keep their signatures. A useful test presses the cutter and checks that the marker's rotation goes negative while the cutter's stays put. It then releases, lets the flight finish, and checks that the cutter turns and that the cut shape appears once the spin is over. That would catch a mix-up of the two images or a lost completion, which are the realistic mistakes here.

@@ -19,6 +19,17 @@
 
 void SetActive(Engine::Image* img, bool active) {
     if (img) img->Object().SetActive(active);
+}
+
+// Turns `img` clockwise, one turn per pass of `timing`; replaces a turn already running in
+// `tween`. `img` is looked up at every step, so it must live as long as `tween`: both are
+// fields of the same piece.
+void StartTurn(Yamble::Tween::COneShot<Yamble::Tween::InterpolationFloat>& tween,
+               const Engine::Ref<Engine::Image>& img, const Yamble::Tween::Timing& timing,
+               std::function<void()> onDone) {
+    tween.Start(std::move(onDone), timing, 0.0f, 1.0f, true).OnLerp.Add([&img](float t) {
+        if (Engine::Image* turned = img.Get()) ImageExtensions::SetRotation(*turned, -359 * t);
+    });
 }
 
 }  // namespace
@@ -81,10 +92,7 @@
     if (!mark || !spot) return;
     mark->Rect().SetPosition(spot->Rect().Position());
     // One clockwise turn every 2 seconds, for as long as the finger holds the cutter.
-    _twRotation.Start(nullptr, Yamble::Tween::Timing(2.0f, -1), 0.0f, 1.0f, true)
-        .OnLerp.Add([this](float t) {
-            if (Engine::Image* m = imgCircleMark.Get()) ImageExtensions::SetRotation(*m, -359 * t);
-        });
+    StartTurn(_twRotation, imgCircleMark, Yamble::Tween::Timing(2.0f, -1), nullptr);
 }
 
 void QDDonutCutter::AnimateCut() {
@@ -96,10 +104,7 @@
 }
 
 void QDDonutCutter::Spin() {
-    _twRotation.Start([this] { FinishCut(); }, Yamble::Tween::Timing(1), 0.0f, 1.0f, true)
-        .OnLerp.Add([this](float t) {
-            if (Engine::Image* c = imgCutter.Get()) ImageExtensions::SetRotation(*c, -359 * t);
-        });
+    StartTurn(_twRotation, imgCutter, Yamble::Tween::Timing(1), [this] { FinishCut(); });
 }
 
 void QDDonutCutter::FinishCut() {
